When play stops for a throw-in, corner, goal kick or free kick, the players are moved to their places, but most of them keep whatever facing they had in open play. An opponent pushed back from the corner flag can stand with his back to the ball, and so can a player who is not moved. Please have the players on the pitch look at the ball once the restart is arranged. The taker, the throw-in receivers and the defenders set out at a corner should keep the facing the arrangement gives them. Positions and waiting times must not change.

Placing and facing are separate steps in this code. rs_place sets a position and zeroes the velocity, while rs_face sets face_x and face_y. Where an arrangement calls only rs_place, the player arrives on his new spot with the facing he had when play stopped. That is what happens to opponents pushed out to 66 from a free kick, to opponents pushed away from the corner flag, to opponents moved off the throw-in receiver, and to opponents pushed back at a goal kick. Anyone who is not moved also keeps his old facing. The wall at a free kick is different, because each of its players is turned toward the ball straight after he is placed.

I could put an rs_face call next to each bare rs_place, but that would scatter the same expression over many loops and would still miss the players who are not moved. Turning the player inside rs_place is worse: the helper does not know where the ball is, and the taker is placed through it too. Facing the ball should be the default that applies once the positions are final, so I want one helper that goes through a side and turns its players toward restart_x and restart_y, called at the end of each of the four arrangements.

The helper needs two kinds of exception. The taker is always left out, because his arrangement already points him along the kick or the throw. At a free kick he stands behind the ball with clamped coordinates, so the direction from him to the ball is not guaranteed to match the direction he was given. The other exception is an optional array of slots that already have a deliberate facing. The corner can pass placed, which marks the defenders it sets out, and the throw-in can pass used, which marks the taker and the receivers. The free kick and the goal kick need no array.

The order matters in two ways. The calls must come after the loops that push opponents away, since a facing worked out from the old position would be wrong after the move. The throw-in also has to use the spot as it stands at the end of its arrangement, so the helper reads restart_x and restart_y from the match record when it runs, and does not take coordinates from the caller.

Take a corner at (90, 98) with sigma and tau both 1, and an opponent near the flag whose facing is (0, 1). The present code moves him to (146, 140) and he still faces (0, 1), away from the flag. With the new call, the vector to the ball is (-56, -42), its length is 70, and his facing becomes (-0.8, -0.6). His position is the same in both cases.

The wall gives the opposite kind of example. A wall player at (394, 264) with the ball at (394, 330) gets the vector (0, 66), so he faces (0, 1). The helper computes the same difference from the same final position, so his facing does not change. That makes the separate rs_face call in the wall loop redundant, and I remove it so that the rule lives in one place.

Players who are off the pitch are skipped. Goalkeepers are included, since slot 0 has as much reason to watch the ball as anyone else, except when he is the taker. A player standing exactly on the ball's spot gives a zero vector, and rs_face ignores a near-zero vector, so he keeps his old facing and nothing is divided by zero.

A test should set every facing to a known wrong direction, arrange each kind of restart, and check that players outside the exceptions have a unit facing that points at restart_x and restart_y. It should also check that the taker, the throw-in receivers and the marked corner defenders keep their own facings. The code that moves players during the wait probably goes on adjusting facings afterwards, so the test should look at the record straight after zv_sim_setup_restart.

@@ -37,6 +37,21 @@
         float l = std::sqrt(l2);
         p->face_x = fx / l;
         p->face_y = fy / l;
+    }
+}
+
+// Turns the on-pitch players of one side toward the restart spot. The taker keeps the facing his
+// arrangement gave him, and so does every slot marked in `faced`, which may be null.
+static void rs_watch_ball(zv_match* m, int side, const int* faced)
+{
+    zv_team* t = &m->teams[side];
+    for (int i = 0; i < ZV_TEAM_PLAYERS; i++) {
+        zv_match_player* p = &t->players[i];
+        if (p->off_pitch || (faced && faced[i]))
+            continue;
+        if (side == m->restart_team && i == m->restart_taker)
+            continue;
+        rs_face(p, m->restart_x - p->x, m->restart_y - p->y);
     }
 }
 
@@ -139,7 +154,6 @@
             // +14. A two-man wall uses only -14 and 0.
             float off = 14.0f * (float)(k - 1);
             rs_place(p, flt_clamp(cx + off * -uy, 96.0f, 692.0f), flt_clamp(cy + off * ux, 106.0f, 1058.0f));
-            rs_face(p, bx - p->x, by - p->y);
         }
     }
 
@@ -193,6 +207,10 @@
         }
         rs_place(p, flt_clamp(bx + 66.0f * nx, 94.0f, 694.0f), flt_clamp(by + 66.0f * ny, 104.0f, 1060.0f));
     }
+
+    // Positions are final here, so the wall, the box and everyone else can turn to the ball.
+    rs_watch_ball(m, team, nullptr);
+    rs_watch_ball(m, 1 - team, nullptr);
 }
 
 static void rs_corner(zv_match* m, int team, int person)
@@ -268,6 +286,10 @@
         if (rs_dist2(p->x, p->y, sx, sy) < 52.0f * 52.0f)
             rs_place(p, flt_clamp(sx + 56.0f * sigma, 98.0f, 690.0f), flt_clamp(sy + 42.0f * tau, 108.0f, 1056.0f));
     }
+
+    // The defenders in `placed` already have their own facing.
+    rs_watch_ball(m, team, nullptr);
+    rs_watch_ball(m, 1 - team, placed);
 }
 
 static void rs_throw_in(zv_match* m, int team, int person)
@@ -345,6 +367,10 @@
             rs_place(p, flt_clamp(r->x + 28.0f * s, 106.0f, 682.0f), flt_clamp(r->y + 18.0f * dir, 112.0f, 1052.0f));
         }
     }
+
+    // The receivers in `used` already have their own facing.
+    rs_watch_ball(m, team, used);
+    rs_watch_ball(m, 1 - team, nullptr);
 }
 
 static void rs_goal_kick(zv_match* m, int team, int person)
@@ -374,6 +400,10 @@
         // 184 and 156 by slot.
         rs_place(p, p->x, h + depth[(i - 1) % 3] * dir);
     }
+
+    // Both sides watch the kick, wherever they were left standing.
+    rs_watch_ball(m, team, nullptr);
+    rs_watch_ball(m, 1 - team, nullptr);
 }
 
 int zv_sim_setup_restart(zv_match* m, int kind, int team, float x, float y, const char* label)
